PanelAnimation can follow game time instead of real time, but the effects tests only cover it on real time. If the game-time setting stopped working, a panel meant to freeze with the game would keep moving during a pause unnoticed. Cover a game-time panel that opens and closes: it should hold still while paused, slow down with the time scale, and finish once time runs again.

The comments at the top of this test file describe the panel animation as something that runs on real time, and say that whatever still moves at time scale 0 must run on real time. That matches the default, because PanelAnimation declares useRealTime as true. The same header documents the other setting: switched off, the animation follows game time. The tests never switch it off, so an OnUpdate that ignored the flag and always read the real clock would still satisfy them.

I want one test that takes a single panel through opening and closing on game time, because the two clocks only differ when the time scale is not 1. At normal speed, 15 frames of 1/60 s are 0.25 s on either clock, so with a 0.5 s duration progress is near 0.5 whether or not the flag works. The pause separates them: another 30 frames at scale 0 must leave progress where it was, while a panel on real time would go on to 1. I set useRealTime directly on the component instead of putting it in the scene JSON, so the hidden pause panel that the neighbouring tests use serves here as well.

A pause alone would not catch an implementation that merely checks for scale 0 and otherwise uses real time. So I also run 10 frames at scale 0.5. They are worth 10/120 s of game time, which is 1/6 of the 0.5 s duration, so progress should rise from about 0.5 to about 0.67. On the real clock the same frames would add 1/3 and reach about 0.83, well outside a tolerance of 0.04. That tolerance is slightly more than the 1/30 that one frame at normal speed is worth, which also covers whether the starting frame itself advances the animation.

Closing needs its own check because it has a visible side effect: hideWhenClosed switches the object off once the panel is fully closed. When Close is called during a pause, isOpen must report the new direction at once, but after 30 paused frames progress must still be 1 and the object must still be shown. Once the scale is back at 1, 31 frames exceed the 30 that the duration takes, so the panel must end up hidden at progress 0. The extra frame keeps rounding in the summed frame times from deciding the result. The paused checks can compare progress with EXPECT_FLOAT_EQ because a frame with no game time should contribute nothing.

Two comments have to change along with this. The file's opening summary mentions only real time for the panel, and the comment on the shared timing rules would be misleading once a test expects a panel to stand still at scale 0. I also want that second comment to say that, on game time, the time scale enters into the expected values. No production code has to change, since the header already promises this behaviour.

@@ -1,4 +1,4 @@
-// The blood overlay's fade, the panel open/close animation on real time, and
+// The blood overlay's fade, the panel open/close animation on real and game time, and
 // the line drawer's points.
 #include "platform/core/Time.h"
 #include "platform/ui/BloodOverlay.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // The overlay and panel tests set the time scale to 0 and then count frames of 1/60 s, so whatever
-// still moves must run on real time. Expected values follow from speed or duration times the
+// still moves must run on real time; a panel set to follow game time must stand still instead.
+// Expected values follow from speed or duration (and, on game time, the time scale) times the
 // number of frames. The first frame of a world only starts its components, so it is run before the
 // overlay's values are set and counted separately for the panel. The line test needs no frames: it
 // sets points and reads them back at once.
@@ -135,6 +136,43 @@
     EXPECT_TRUE(w.Find("Canvas/Panel")->activeSelf());
 }
 
+// With useRealTime off, a pause holds the panel where it is, and slow motion slows it down.
+TEST(PanelAnimation, OnGameTimeFollowsTheTimeScale) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(kPausePanel), "");
+    GameObject* panel = w.Find("Canvas/Panel");
+    auto* anim = panel->GetComponent<PanelAnimation>();
+    anim->useRealTime = false;
+    anim->Open();
+    w.Frames(1 + 15);  // started, then 0.25 s of the 0.5 s duration
+    const float midway = anim->progress();
+    EXPECT_NEAR(midway, 0.5f, 0.04f);
+
+    Time::SetTimeScale(0);
+    w.Frames(30);  // on real time this would finish the opening
+    EXPECT_FLOAT_EQ(anim->progress(), midway);
+    EXPECT_TRUE(anim->isAnimating());
+    // At half speed 10 frames are 10/120 s, a sixth of the duration; real time would add a third.
+    Time::SetTimeScale(0.5f);
+    w.Frames(10);
+    EXPECT_NEAR(anim->progress(), midway + 1 / 6.f, 0.04f);
+    Time::SetTimeScale(1);
+    w.Frames(16);
+    EXPECT_FLOAT_EQ(anim->progress(), 1);
+
+    // A close asked for during a pause waits, and the panel stays shown until it has run.
+    Time::SetTimeScale(0);
+    anim->Close();
+    w.Frames(30);
+    EXPECT_FALSE(anim->isOpen());
+    EXPECT_FLOAT_EQ(anim->progress(), 1);
+    EXPECT_TRUE(panel->activeSelf());
+    Time::SetTimeScale(1);
+    w.Frames(31);
+    EXPECT_FLOAT_EQ(anim->progress(), 0);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 // With useWorldSpace off, the points are relative to the object, so its position (1, 0, 0) is
 // added on reading: (0, 1, 0) comes out as (1, 1, 0).
 TEST(LineRenderer, PointsAreSetByIndexAndReadInWorldSpace) {
